The frame participants test checks replacement by name only for draw participants. Cover it for advance participants too, including a replacement made between two frames, and show that an advance and a draw participant may share a name, so subsystem wiring can rely on both.

The test adds the draw participant "old" at rank 9 and again at rank 0, and the expected journal holds "draw new" ahead of "draw x", with no "draw old". That pins down replacement and the move to the new rank for drawing. The expected advance entries are just a, b, b2 and c, and none of them comes from a replaced name. If add_advance kept both entries of a repeated name, this test would still pass, while a subsystem wired twice would advance twice per frame.

frame_participants_t holds the advance and draw participants in two separate lists, and its contract gives both the same rule: a participant of the same name is replaced and moves to the new rank. I therefore add "moved" at rank 5 and then at rank 40. If the first entry survived, "advance old" would head the journal; if the replacement kept its former rank, "advance new" would come before "advance a" instead of after "advance c". I also add a draw participant named "a" at rank 3, because one subsystem may well use one name for both kinds of work. Its "draw a" must follow "draw y", and "advance a" must still be there.

I extend this test instead of writing a separate one, since its journal already records both kinds of participant around the scene steps. For the first frame the expected journal now runs from "advance a" through "advance c" to "advance new", then "begin", "clear", "draw new", "draw x", "draw y", "draw a" and "end".

The second frame sets DrawSkip, so its journal has no draw entries. Before it runs, I add "moved" a third time, at rank 15. The journal must then read "advance a", "advance moved", "advance b", "advance b2", "advance c", "begin", "end", without "advance new". This shows that a replacement also takes effect after the list has been run. I avoid replacing a name at an unchanged rank that another entry shares, because the contract does not clearly say which of the two then comes first.

@@ -584,6 +584,12 @@
   FrameParticipants.add_draw(1, "x", [] { world->journal.push_back("draw x"); });
   FrameParticipants.add_draw(9, "old", [] { world->journal.push_back("draw old"); });
   FrameParticipants.add_draw(0, "old", [] { world->journal.push_back("draw new"); });  // replaces, moves
+  // The advance list follows the same rule: the first "moved" must not run, and the second runs at
+  // its own rank, after c.
+  FrameParticipants.add_advance(5, "moved", [](double) { world->journal.push_back("advance old"); });
+  FrameParticipants.add_advance(40, "moved", [](double) { world->journal.push_back("advance new"); });
+  // A name counts within one list only, so this entry and the advance participant "a" both stay.
+  FrameParticipants.add_draw(3, "a", [] { world->journal.push_back("draw a"); });
   // These stand in for the counting fakes, so that scene steps and participants share one journal
   // and their order can be compared. TearDown restores the services.
   FrameServices.begin_scene = [] { return world->journal.push_back("begin"), S_OK; };
@@ -596,18 +602,21 @@
   Clock({1.02});
   UpdateAndDrawFrame(true);
   EXPECT_EQ(world_.journal,
-            (std::vector<std::string>{"advance a", "advance b", "advance b2", "advance c", "begin", "clear",
-                                      "draw new", "draw x", "draw y", "end"}));
+            (std::vector<std::string>{"advance a", "advance b", "advance b2", "advance c", "advance new",
+                                      "begin", "clear", "draw new", "draw x", "draw y", "draw a", "end"}));
 
   // A skipped draw still advances them all.
   world_.journal.clear();
   // With the draw skipped, the clear and the draw participants drop out, while the scene is still
   // begun and ended.
   DrawSkip = 1;
+  // Replaced once more, now that the list has been run: the next frame has it between a and b.
+  FrameParticipants.add_advance(15, "moved", [](double) { world->journal.push_back("advance moved"); });
   Clock({1.04});
   UpdateAndDrawFrame(true);
   EXPECT_EQ(world_.journal,
-            (std::vector<std::string>{"advance a", "advance b", "advance b2", "advance c", "begin", "end"}));
+            (std::vector<std::string>{"advance a", "advance moved", "advance b", "advance b2", "advance c",
+                                      "begin", "end"}));
 }
 
 }  // namespace
